SnapshotBackground allocates two full-size pixel buffers and copies one into the other before any background is drawn, and controls call it while painting. Make preparing a snapshot cheaper, especially for large controls, while callers still get the same picture in the DC.

SnapshotBackground prepares its drawing surface in two steps. It creates a graphics::Bitmap of the rectangle's size, which is zero-filled 32-bit ARGB, and then calls GetHBITMAP(0), which makes a separate GDI bitmap from it. The first picture is destroyed straight away. Nothing has been drawn into it, so its only contribution is a block of zero pixels that GDI+ has to convert and copy. Callers in the headers, statics, lists and trackbar code take such snapshots, probably once per paint, so the cost recurs and grows with the control's area.

I create the GDI bitmap directly with CreateDIBSection, as 32 bits per pixel. The system hands out the section's memory zeroed, so the surface still starts as transparent black without an explicit clearing pass. PlainBackground looks like a shortcut, but it fills the DC with a system colour. That would change the starting pixels wherever the painting leaves the target untouched. CreateCompatibleBitmap would tie the pixel format to a device, whereas the present bitmap is always 32-bit.

The size check needs care. Create presumably refuses an empty or inverted rectangle today, which leaves bitmap null, and the DC then keeps its stock one-pixel bitmap. CreateDIBSection reads the sign of biHeight as the row order, so an inverted rectangle could otherwise yield a real bitmap. I therefore create the section only when width and height are both above 0. The negative biHeight makes the rows top-down. This does not affect drawing through the DC, which is how callers receive the result, but code that reads the raw bits would still have to be checked. The graphics/bitmap.h include has no further purpose here and goes too.

For a 400 by 300 rectangle, the present code allocates 480,000 bytes for the GDI+ picture and another 480,000 for the GDI bitmap, and copies between them. The new code allocates the second block only. For {10, 20, 10, 50} the width is 0, and bitmap is null both before and after. A test should pin down the pixels of an ordinary snapshot, black pixels where nothing is painted, and an empty rectangle that still releases cleanly.

@@ -8,7 +8,6 @@
  */
 #include "skin/skin_background.h"
 
-#include "graphics/bitmap.h"
 #include "graphics/graphics.h"
 #include "graphics/graphics_path.h"
 #include "graphics/solid_brush.h"
@@ -155,10 +154,18 @@
 
 HDC SnapshotBackground(HWND window, const RECT& rect) {
   HBITMAP bitmap = nullptr;
-  {
-    // The GDI+ bitmap is scoped so it is gone right after its HBITMAP is taken.
-    graphics::Bitmap picture;
-    if (picture.Create(rect.right - rect.left, rect.bottom - rect.top)) bitmap = picture.GetHBITMAP(0);
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // Made directly as a top-down 32-bit DIB, whose pixels start as transparent black. An empty or
+  // inverted rectangle gets no bitmap.
+  if (width > 0 && height > 0) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
   HDC dc = CreateCompatibleDC(nullptr);
   // Without a bitmap nothing is selected and the DC keeps its stock one-pixel bitmap. It is
